When a playlist is asked for by an id that the list no longer holds, the player opens the first playlist, even if the one opened last is still there. The user lands in a playlist they did not pick. In that case the playlist opened last should be opened if it is still in the list, otherwise the first, and the log should say which playlist replaces the missing one.

`choosePlaylist` keeps a single `wanted` id and fills it in steps: the id passed in, then the stored `recentPlaylistId` if that is empty, then the id of the first playlist. The fallbacks test whether `wanted` is empty, not whether it names a playlist in `list`. A non-empty `playlistId` that matches nothing therefore skips the stored id altogether, `findById` returns null, and the last line returns `list.first()`. The declaration of the function promises the playlist with `playlistId`, else the remembered one, else the first, so the middle step is missing for a stale id.

Take a list with the ids "A", "B" and "C", a stored recent id of "B", and a call with "X". Under the present lines `wanted` is "X", the stored id is never read, and "A" comes back. Under the new lines the lookup of "X" gives null, the stored "B" is looked up and found, and "B" comes back. With an empty `playlistId` and the same stored id, both versions give "B". The wrong choice also outlasts the call, because the opening flow passes the result to `switchTo`, which remembers it as the playlist opened last. One stale id is thus enough to lose the user's real last choice.

I look each id up in turn instead of settling on one id first. Adding another emptiness test to the `wanted` chain would not help, since only a lookup can tell that an id is stale. The lookup goes into a small helper, `listedPlaylist`, which gives null for an empty id. That matters because `findById` compares ids literally, so an empty id could otherwise match a playlist whose own id is empty, and "no id given" must not select anything. The stored id is read only after the requested one has failed, so a call with a valid id still does not touch the core store. A call with a stale id now does read it, which is probably harmless because the core store has to be open for the choice to be remembered anyway.

If the stored id is empty or stale too, the first playlist is still the answer, and the exception for an empty list or a null first entry stays where it is. Because the substitution is otherwise silent, I write one info record with the requested id and the id opened instead. It appears only when an id was given and not found, so an ordinary start without an id adds no record.

A test should pin down a stale id with a valid stored id, which must give the stored playlist, and a stale id with a stored id that is empty or stale, which must give the first. It should also check that a valid requested id wins over a different stored one, and that an empty request still follows the stored id. No signature changes, so callers need no adjustment.

@@ -14,6 +14,13 @@
     return vlog::Logger::get(QStringLiteral("PlaylistRepository"));
 }
 
+// The playlist with `id` in `list`; null when it is not there, or when no id
+// is given (an empty one must not match a playlist without an id).
+PlayListModelPtr listedPlaylist(const PlayListList &list, const QString &id)
+{
+    return id.isEmpty() ? PlayListModelPtr() : findById(list, id);
+}
+
 } // namespace
 
 PlayListModelPtr PlaylistRepository::choosePlaylist(const PlayListList &list,
@@ -21,13 +28,20 @@
 {
     if (list.isEmpty() || !list.first())
         throw std::runtime_error("there is no playlist to open");
-    QString wanted = playlistId;
-    if (wanted.isEmpty())
-        wanted = m_storage.getCoreData(QString::fromLatin1(StorageKeys::recentPlaylistId));
-    if (wanted.isEmpty())
-        wanted = list.first()->id;
-    const PlayListModelPtr chosen = findById(list, wanted);
-    return chosen ? chosen : list.first();
+    if (const PlayListModelPtr asked = listedPlaylist(list, playlistId))
+        return asked;
+
+    // None asked for, or the one asked for is no longer in the list: the one
+    // opened last if it is still there, else the first.
+    const QString recentId =
+        m_storage.getCoreData(QString::fromLatin1(StorageKeys::recentPlaylistId));
+    const PlayListModelPtr recent = listedPlaylist(list, recentId);
+    const PlayListModelPtr chosen = recent ? recent : list.first();
+    if (!playlistId.isEmpty()) {
+        log().info(QStringLiteral("playlist %1 is not in the list, opening %2 instead")
+                       .arg(playlistId, chosen->id));
+    }
+    return chosen;
 }
 
 QCoro::Task<> PlaylistRepository::switchTo(PlayListModelPtr playlist)
